When a touch ends, some listeners that claimed it never find out. If input is switched off while a finger is down, the closing event is dropped. If another listener stops the event, or swallows the touch ahead of a claimant, that claimant is skipped. Its claim then stays behind, and a control can remain pressed after the finger has gone. When a touch ends or is cancelled, registered listeners that still claim it and can take calls should get onTouchCancelled instead, and no registered listener should keep its claim. Other touch and key input stays dropped while input is off.

The dispatcher keeps state between the events of a touch: a listener records the touches it claimed when they began, and later events of the touch go to its claimants. That only works if the last event settles each claim. In the present code the claim is erased inside the walk in dispatchTouch, at the moment the walk arrives at the claimant. A claimant that the walk does not arrive at keeps its entry and hears nothing.

I see three ways for that to happen. The first is the guard at the top of dispatchEvent, which returns for any event that is not CUSTOM while inputEnabled_ is false. An ENDED event is dropped there just like a BEGAN. Scene transitions switch input off, so a finger that is down when a transition starts and lifts during it takes this path.

The second way is stopPropagation. After a listener has been called, dispatchTouch tests event->isStopped() and returns from the whole function. That skips the remaining listeners for the current touch, and it also skips the touches of the same event that have not been walked yet. Their claimants may include the very listener that stopped the event.

The third way is the swallow test, which breaks out of the listener loop once a swallowing claimant has had its turn. Normally no claimant should stand behind it, because a swallowing listener keeps its touches from the listeners after it. However, the sorted copy is built anew for each event that goes out, and setSwallowTouches can be called at any time. A listener that claimed the touch from in front can therefore be behind a swallowing one when the touch ends.

The consequence is the same in all three cases. The listener acted on onTouchBegan, for example by drawing a button as pressed, and neither onTouchEnded nor onTouchCancelled follows. The entry in claimed_ is a RefPtr, so it also keeps the Touch object alive for as long as it stays there.

The right call for such a claimant is onTouchCancelled. Sending onTouchEnded while input is off would let a release act as a click, which is what switching input off is meant to prevent. Sending it after a stop would contradict the listener that stopped the event. A cancel says that the touch is over and that nothing should be triggered by it. Erasing the claims silently would free the Touch, but a pressed control would stay pressed.

I considered repairing each exit separately: an exception in the guard, another at the stopped return, and a search for later claimants at the swallow break. One settling pass after the walk is simpler, because it does not need to know why a claimant was missed. Whoever still holds a claim on an ending touch was not reached. With input off the walk is skipped, so the same pass covers that case too.

The pass belongs in the TOUCH case of dispatchEvent, after dispatchTouch has come back by any of its exits. It has to use the same sorted copy as the walk, so I keep that copy in a local variable. The copy holds references, and the pass runs before dispatchDepth_ goes down, so callbacks that remove listeners are as safe there as in the walk. A new private member function would need a declaration in the header, and the pass is short enough to stand in the case itself.

The cancel goes out as its own EventTouch with the code CANCELLED and the same list of touches. Reusing the caller's event would give handlers an event whose code may still say ENDED, and which may already be stopped. The pass does not test isStopped() or the swallow setting, because a claimant that stops the cancel would otherwise leave the next one hanging, which is the problem I am removing.

Take the input case with values. Listener A claims touch 1 at BEGAN, setInputEnabled(false) follows, and then ENDED arrives for touch 1. Today the guard returns, A gets no call and claimed_ still has one entry. With the change, isTouchEnd is true, so the guard lets the event through, dispatchTouch is skipped, and the pass erases the entry and calls A's onTouchCancelled once. A MOVED or a key event in the same state still returns at the guard.

Now the stopped case. A and B both claim touches 1 and 2 without swallowing, A comes first, and one ENDED event carries both touches. A calls stopPropagation in onTouchEnded for touch 1. Today the function returns there: B keeps two claims, and A keeps the one on touch 2. With the change A still gets just that one onTouchEnded, and then the pass cancels touch 1 for B and touch 2 for A and for B. No claims remain.

A claimant that is not live, because it is paused or removed, for instance, loses its claim in the pass without being called, which matches what the walk does for a listener that is paused when the touch ends. There is one trap. If a sender dispatches BEGAN twice for one Touch, a listener can probably hold two entries for it, and erasing just the first would make the pass cancel a touch that the same listener has just seen end. The walk therefore has to erase all of the listener's entries for that touch. Whether input is off should also be read once at the start, because a callback may change it while the event is going out.

The walk and the pass both call a handler through a copy and under callGuarded, so I put that in one small helper that takes the function by value. The message kind stays "a touch listener", so a cancel handler that throws is logged like any other touch handler and the pass goes on. The comment at the swallow test needs an addition, since a later claimant now does hear about the end, though through a cancel.

Tests should pin the input case for both ENDED and CANCELLED, with one onTouchCancelled, no onTouchEnded, and no second call if the end is sent again after input is back on. They should pin the two-touch stop above, and a claimant that falls behind a swallowing one because global z changes between BEGAN and ENDED. A paused claimant should get no call, and a listener that receives onTouchEnded normally should get no cancel after it. BEGAN, MOVED and keys with input off should still reach nobody.

@@ -4,7 +4,9 @@
  * drawing order may have changed since the last one. Removal has two steps: the removal methods
  * mark a listener, and purge() takes marked ones out of the list once no dispatch is running,
  * which dispatchDepth_ tells. Touches carry state between events: a listener records the touches
- * it claimed when they began, and later events of a touch go to its claimants.
+ * it claimed when they began, and later events of a touch go to its claimants. The last event of
+ * a touch settles the claims on it: a claimant which that event does not get to (input is off, the
+ * event was stopped, another listener swallowed the touch) is told that the touch was cancelled.
  */
 #include "engine/director/EventDispatcher.h"
 
@@ -18,6 +20,24 @@
 namespace engine {
 
 namespace {
+// Whether the event is the last one of the touches it carries. No listener that is still
+// registered may keep a claim on them afterwards.
+bool isTouchEnd(const Event* event) {
+    if (event->getType() != Event::Type::TOUCH) {
+        return false;
+    }
+    const auto code = static_cast<const EventTouch*>(event)->getEventCode();
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// Calls a handler for a claimed touch, if the listener has one. The handler is taken by value, so
+// a callback that replaces it on the listener does not destroy the function it is running in.
+void callTouchHandler(std::function<void(Touch*, Event*)> handler, Touch* touch, Event* event) {
+    if (handler) {
+        callGuarded("a touch listener", [&] { handler(touch, event); });
+    }
+}
+
 // Numbers every node of the tree in drawing order: children below z 0, the node, the rest
 // (a node's own parts mixed in by z, ahead of its children of the same side).
 void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
@@ -277,17 +297,50 @@
     if (!event) {
         return;
     }
-    if (!inputEnabled_ && event->getType() != Event::Type::CUSTOM) {
+    // Read once, because a callback may switch input on or off while this event goes out.
+    const bool inputDropped = !inputEnabled_ && event->getType() != Event::Type::CUSTOM;
+    // The end of a touch is let through even when input is off: listeners may have claimed the
+    // touch before the switch, and they get a cancel in place of the event below.
+    if (inputDropped && !isTouchEnd(event)) {
         return;
     }
     // A count rather than a flag, because a callback may dispatch another event. The inner call
     // brings it from 2 back to 1, so its purge() does nothing and the outer walk stays intact.
     ++dispatchDepth_;
     switch (event->getType()) {
-        case Event::Type::TOUCH:
-            dispatchTouch(static_cast<EventTouch*>(event),
-                          sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr));
+        case Event::Type::TOUCH: {
+            auto* touchEvent = static_cast<EventTouch*>(event);
+            const auto listeners = sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr);
+            if (!inputDropped) {
+                dispatchTouch(touchEvent, listeners);
+            }
+            if (!isTouchEnd(event)) {
+                break;
+            }
+            // A claim that is still there belongs to a listener the event did not get to. The
+            // cancel is an event of its own, since the caller's may say ENDED and may be stopped.
+            // Neither stopping it nor swallowing counts here: one claimant must not leave the
+            // next one waiting for an end that never comes.
+            EventTouch cancelled(EventTouch::EventCode::CANCELLED, touchEvent->getTouches());
+            for (Touch* touch : cancelled.getTouches()) {
+                for (const auto& entry : listeners) {
+                    auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
+                    auto& claimed = listener->claimed_;
+                    auto kept = std::remove(claimed.begin(), claimed.end(), touch);
+                    if (kept == claimed.end()) {
+                        continue;
+                    }
+                    // Erased before the call, which may dispatch again, and erased as well for a
+                    // listener that is paused or removed and gets no call.
+                    claimed.erase(kept, claimed.end());
+                    if (isLive(listener)) {
+                        cancelled.setCurrentTarget(listener->node_);
+                        callTouchHandler(listener->onTouchCancelled, touch, &cancelled);
+                    }
+                }
+            }
             break;
+        }
         case Event::Type::KEYBOARD: {
             auto* key = static_cast<EventKeyboard*>(event);
             for (auto& listener : sortedListeners(EventListener::Type::KEYBOARD, nullptr)) {
@@ -374,24 +427,28 @@
                 }
                 const bool ending = code != EventTouch::EventCode::MOVED;
                 if (ending) {
-                    claimed.erase(it);  // the claim ends even for a listener that is paused now
+                    // The claim ends even for a listener that is paused now. A touch whose BEGAN
+                    // was sent twice may be in the list twice; both entries go, or dispatchEvent()
+                    // would cancel a touch that this listener has just seen end.
+                    claimed.erase(std::remove(it, claimed.end(), touch), claimed.end());
                 }
                 if (isLive(listener)) {
                     auto& handler = code == EventTouch::EventCode::MOVED   ? listener->onTouchMoved
                                     : code == EventTouch::EventCode::ENDED ? listener->onTouchEnded
                                                                            : listener->onTouchCancelled;
-                    if (handler) {
-                        auto call = handler;
-                        callGuarded("a touch listener", [&] { call(touch, event); });
-                    }
+                    callTouchHandler(handler, touch, event);
                 }
                 // Applies even when the listener was not live and got no call: the touch it
-                // claimed still does not reach the listeners after it.
+                // claimed still does not reach the listeners after it. One of those can hold a
+                // claim too, if the order or a swallow setting changed since BEGAN; when the
+                // touch ends, dispatchEvent() sends it a cancel.
                 if (listener->swallow_) {
                     break;
                 }
             }
             if (event->isStopped()) {
+                // This also leaves out the touches not walked yet. If the event ends them,
+                // dispatchEvent() settles the claims that remain.
                 return;
             }
         }
